The class screen and the single pupil's sheet can disagree about the questionnaire. When the portfolio table holds several rows for one pupil, loading the class takes the last row, while loading the single record takes the first. Both should show the same answers and lock, namely those of the last row.

Saving also goes through the table pupil by pupil, with up to three store calls for each one. Replace the rows of the whole class together instead. The stored rows, their order and the rule that any failed step makes the result false should stay as they are.

Two functions read a pupil's answers from the portfolio table, and they disagree when the table holds more than one row for him. LoadAnswers walks every selected row and overwrites the record each time, so the last row wins, and its comment says so. LoadPupilRecord selects the rows of one id, checks HasRow once and reads only the row it stands on, so the first row wins. Nothing in either function reports that a second row exists.

An example shows the effect. Pupil 7 has two rows: the first holds 1 for the first sub-question and is unlocked, the second holds 3 and is locked. LoadAnswers gives the answer 3 and a locked record, while LoadPupilRecord gives 1 and an unlocked one. The per-pupil sheet would then contradict the class data of the same document. If the class is saved afterwards, the old rows are replaced by one row with the 3, and the sheet changes although nobody has entered anything.

One rule has to give way, and I keep the last row. The store appends new elements, so among several rows the last is the one written latest through it. LoadAnswers also feeds what is saved again, so changing its rule would change what a save writes back. Changing LoadPupilRecord only affects what is read for one pupil.

The smallest way to get there is to let LoadPupilRecord walk its rows with the same HasRow and MoveNext loop that LoadAnswers uses. readAnswers sets the lock and all the answer slots on every call, so a later row replaces an earlier one completely and the two are never mixed. The cursor also declares MoveLast, but I would have to check how it behaves on an empty selection. The loop simply does nothing in that case, and the record stays at no answers.

With the new loop, pupil 7 gets 3 and the lock from both functions. A pupil with one row gets what he gets today, because the loop runs once. The name and number on the single record still come from the roster, since the loop calls readAnswers and nothing else. That difference from LoadAnswers is deliberate and stays.

Both loaders also open the class document and make a fast selection on the same table, each in its own words. Since they are meant to agree, I put that step into selectAnswerRows, which returns false when either the open or the selection fails. LoadAnswers still returns early on false and leaves its blank records, and LoadPupilRecord still skips the reading. Only the conditions differ, and each caller keeps passing its own.

The writing side has a related awkwardness: the table is treated one pupil at a time. WriteAnswers calls WriteAnswerRow for each record, and that function asks Exists, then calls Delete if a row is there, then InsertRows. For 35 pupils who all have a row this makes 105 store calls, and the selections among them look through the same table again and again. The cursor can already collect many rows with AddRow and insert them in one call, but the present code never hands it more than one.

I therefore want one function that replaces the rows of any number of records. It removes all their old rows with a single condition, collects a new row for each record and inserts them together. WriteAnswerRow passes it one record and WriteAnswers passes it every record of the map, so both public functions keep their signatures and cannot drift apart. Building the row stays a separate step, because that is the part that really belongs to a single pupil.

The combined condition joins one attributeEquals test per pupil with "or" inside one predicate. Chained predicates, as LoadAnswers uses them to leave out transferred pupils, would not work here, because they must all hold and no row has two ids. For pupils 3 and 5 the condition reads [@児童管理番号="3" or @児童管理番号="5"]. It grows with the number of pupils, which is fine at the size of a class.

For the removal I use DeleteRows instead of Exists followed by Delete. Its contract is that finding no row is no failure, which is exactly what the Exists call is there to arrange today. Suppose pupil 3 has a row and pupil 5 has none. The present code makes five calls: Exists, Delete and InsertRows for pupil 3, then Exists and InsertRows for pupil 5. The new code makes one DeleteRows and one InsertRows and leaves the same two rows, 3 before 5, at the end of the table.

An empty map needs care. Today the loop in WriteAnswers does not run and the result is true. In the new code an empty list would produce the predicate [], which is not valid XPath, so replaceAnswerRows returns true before it builds the condition. SaveAnswers with an empty map therefore still goes on to DocumentChange as it does now.

Failure handling keeps its meaning. The insert still runs after a failed delete, and the result is then false. This also hands the collected rows to the store instead of leaving them pending on the caller's cursor. What changes is the granularity: today a failure for the second of three pupils still lets the third be written, while now one insert result stands for all of them. SaveAnswers passes the result to DocumentChange, which undoes a change whose writes did not all succeed, so a partial write has no value there. The moral publisher change combines the result with its own flag in the same way, and that still works.

There is one assumption to check. Today, if two records under different keys carried the same pupilId, the second would replace the first, whereas the new code would insert both. The map is keyed by pupil id and the CSV import creates its records under that id, so the case probably does not occur. Rows of ids outside the map are untouched, because the condition names only the ids being written.

A test for the reading should put two rows for one pupil into the table, with different answers and locks, and expect LoadPupilRecord and LoadAnswers to return the second row's values. For the writing, a test should save a map in which one pupil has two old rows and another has none, and expect exactly one row each, in map order. An empty map should still give true from WriteAnswers, and a row of an id that the map lacks should survive the save.

@@ -1,9 +1,10 @@
 /*
  * Moves the questionnaire answers between the records in memory and the portfolio table of the
- * class document. Loading starts from blank records and lays the stored rows over them. Saving
- * replaces each pupil's rows through WriteAnswerRow, and SaveAnswers hands the combined result to
- * DocumentChange, which saves the document. WriteAnswers and WriteAnswerRow work on a cursor the
- * caller has already opened and leave the saving to him.
+ * class document. Loading starts from blank records and lays the stored rows over them; of several
+ * rows of one pupil the last counts, for the class and for the single sheet alike. Saving takes the
+ * old rows of all its pupils out in one step and puts the new ones in with one insert, and
+ * SaveAnswers hands the result to DocumentChange, which saves the document. WriteAnswers and
+ * WriteAnswerRow work on a cursor the caller has already opened and leave the saving to him.
  */
 #include "moral/HeartCheckAnswers.h"
 
@@ -15,11 +16,14 @@
 #include "store/DocumentChange.h"
 #include "store/XmlTableCursor.h"
 
+#include <QStringList>
+
 namespace moral {
 namespace {
 
 namespace cls = store::classxml;
 using platform::xml::attributeCondition;
+using platform::xml::attributeEquals;
 
 // Takes the 60 answers from consecutive columns in slot order. Values are kept as stored, even
 // outside 1 to 3, so readers must pass them through StoredAnswer.
@@ -28,6 +32,12 @@
     for (int slot = 0; slot < kHeartCheckSlots; ++slot) {
         record.answers[static_cast<size_t>(slot)] = cursor.GetIntAt(cls::kAnswerFirstAt + slot);
     }
+}
+
+// Opens the class document and selects the matching rows of the portfolio table for readAnswers,
+// which needs the fast mode. False when the document or table cannot be read.
+bool selectAnswerRows(store::XmlTableCursor& cursor, const QString& archive, const QString& condition) {
+    return cursor.Open(archive, cls::kDocument) && cursor.Select(cls::kPortfolioTable, condition, true);
 }
 
 }  // namespace
@@ -73,13 +83,14 @@
     }
     store::XmlTableCursor cursor;
     // If the document or table cannot be read, the records stay blank as reset above.
-    if (!cursor.Open(archive, cls::kDocument) || !cursor.Select(cls::kPortfolioTable, condition, true)) {
+    if (!selectAnswerRows(cursor, archive, condition)) {
         return;
     }
     for (; cursor.HasRow(); cursor.MoveNext()) {
         const int id = cursor.GetIntAt(cls::kAnswerPupilAt);
         // The row's name and number replace those of the roster. If an id has several rows, the
-        // last one read wins.
+        // last one read wins, as in LoadPupilRecord: the store appends new rows, so the last one is
+        // the latest.
         HeartCheckRecord& record = answers[id];
         record.pupilId = id;
         record.name =
@@ -89,11 +100,23 @@
     }
 }
 
-bool WriteAnswerRow(store::XmlTableCursor& cursor, const HeartCheckRecord& record) {
-    const QString condition = attributeCondition(cls::kPupilIdField, record.pupilId);
-    // The store refuses to delete nothing: only rows that are there must go.
-    const bool deleted =
-        !cursor.Exists(cls::kPortfolioTable, condition) || cursor.Delete(cls::kPortfolioTable, condition);
+namespace {
+
+// The records whose rows one write replaces, in the order the new rows are to stand.
+using AnswerRecords = std::vector<const HeartCheckRecord*>;
+
+// One predicate for the rows of all these pupils: for pupils 3 and 5 a row is taken if its id is
+// either. The list must not be empty, since an empty predicate is no valid XPath.
+QString pupilRowsCondition(const AnswerRecords& records) {
+    QStringList tests;
+    for (const HeartCheckRecord* record : records) {
+        tests.append(attributeEquals(cls::kPupilIdField, record->pupilId));
+    }
+    return u'[' + tests.join(u" or "_qs) + u']';
+}
+
+// Adds the record's row to those the cursor collects for its next InsertRows.
+void collectAnswerRow(store::XmlTableCursor& cursor, const HeartCheckRecord& record) {
     // The id is written twice: the attribute is what the conditions here and in the loading
     // functions match, the field is part of the row's data.
     cursor.AddAttributeInt(cls::kPupilIdField, record.pupilId);
@@ -109,18 +132,36 @@
     }
     cursor.AddAttributeInt(cls::kSubjectCodeField, cls::kMoralSubjectCode);
     cursor.AddRow();
+}
+
+// Replaces all rows of the records' pupils by one row each, with one delete and one insert however
+// many pupils there are.
+bool replaceAnswerRows(store::XmlTableCursor& cursor, const AnswerRecords& records) {
+    if (records.empty()) {
+        return true;
+    }
+    // A pupil without a row yet is no failure: DeleteRows accepts finding nothing.
+    const bool deleted = cursor.DeleteRows(cls::kPortfolioTable, pupilRowsCondition(records));
+    for (const HeartCheckRecord* record : records) {
+        collectAnswerRow(cursor, *record);
+    }
     // The insert runs even after a failed delete, but the result is then false.
     return cursor.InsertRows({}, {}, cls::kPortfolioTable) && deleted;
 }
 
+}  // namespace
+
+bool WriteAnswerRow(store::XmlTableCursor& cursor, const HeartCheckRecord& record) {
+    return replaceAnswerRows(cursor, {&record});
+}
+
 bool WriteAnswers(store::XmlTableCursor& cursor, const HeartCheckAnswerMap& answers) {
-    bool written = true;
+    AnswerRecords records;
+    records.reserve(answers.size());
     for (const auto& [id, record] : answers) {
-        // The call stands before the && so that one failure does not skip the pupils after it. If
-        // the second of three fails, the third is still written and the result is false.
-        written = WriteAnswerRow(cursor, record) && written;
+        records.push_back(&record);
     }
-    return written;
+    return replaceAnswerRows(cursor, records);
 }
 
 bool SaveAnswers(const QString& archive, const HeartCheckAnswerMap& answers) {
@@ -143,11 +184,13 @@
     // Needed for an id with no active pupil: a fresh record holds zeros, not kNoAnswer.
     record.ClearAnswers();
     store::XmlTableCursor cursor;
-    if (cursor.Open(context.archivePath(), cls::kDocument) &&
-        cursor.Select(cls::kPortfolioTable, attributeCondition(cls::kPupilIdField, pupilId), true) && cursor.HasRow()) {
-        // Only the first matching row is read, and only its lock and answers. The name and number
-        // stay those of the roster.
-        readAnswers(cursor, record);
+    if (selectAnswerRows(cursor, context.archivePath(), attributeCondition(cls::kPupilIdField, pupilId))) {
+        // Only the lock and the answers are read; the name and number stay those of the roster. Each
+        // row replaces the one before it completely, so of several rows the last one wins, as in
+        // LoadAnswers.
+        for (; cursor.HasRow(); cursor.MoveNext()) {
+            readAnswers(cursor, record);
+        }
     }
     return record;
 }
